While an item is being aimed, a crosshair that sits slightly off a small object counts as pointing at nothing. The item image stays dark, and pressing interact cancels the use, so the player has to choose the item again. Please make aiming a little forgiving: when a click at the exact spot would do nothing with an entity there, an entity close beside the crosshair should count as the target, provided the item can be used on it from where the player stands. An entity within examine distance directly under the crosshair must still win, and the crosshair must not visibly move.

OnUpdate casts one ray through the crosshair and asks PickedEntity what it hit. Everything afterwards depends on that single result: mbItemFlash lights the item image, and the button handlers work on the same pick. If the ray passes just beside a small object and lands on a wall, pEntity is null, the flash is off, and OnStartInteract goes straight to Return. The cost of a small miss is therefore not a wasted click but the loss of the whole aiming state.

The same happens when the ray slips past a nearby object and hits an entity far behind it. Then pEntity is set, but its distance exceeds mfMaxExamineDist, so OnStartInteract still cancels. I want to treat both cases alike: the forgiving search should start whenever the direct pick is not an entity within its examine distance, and not only when it is null.

The natural place for this is OnUpdate, because the handlers only read the pick it leaves behind. If the search ran in OnStartInteract instead, the item image would stay dark over a target that a click would accept, and the examine button would need its own copy. With the search in OnUpdate, the image, interact and examine all agree on one target.

For the search itself I try eight fixed offsets around the crosshair: four at 6 units along the axes, then four diagonals of 8 by 8, about 11 units away, on the 800 by 600 crosshair screen. The nearer ring comes first, so a closer candidate is preferred. Each offset is a real pick ray through CrossHairPick, so an object hidden behind a wall stays hidden. Measuring the distance from the crosshair to projected entities would need a separate visibility test, and remembering the last good target for a moment would mean holding a pointer to an entity that might be destroyed in the meantime.

A neighbour should be accepted only if a click would really use the item on it. OnStartInteract tests the examine limit first, so an entity whose examine limit is shorter than its interact limit can be inside the latter and still cancel. The acceptance test therefore has to require both limits. I put the two distance rules into small helpers and use them in the handlers as well, so the search and the clicks cannot drift apart. The helpers ask for the distance only after the null check, which keeps OnUpdate from calling GetPickedDist without an entity, as it is today.

Take an entity with limits of 2 to interact and 4 to examine, standing at distance 1, whose image on the screen spans 404 to 410 horizontally at the crosshair's height, with the crosshair at (400, 300) and a plain wall behind. At present the ray hits the wall, mbItemFlash is false and interact cancels. With the search, the direct pick fails, the first offset casts through (406, 300) and hits the entity, and 1 is within both limits. The crosshair goes back to (400, 300), the image lights, and interact uses the item.

Put the same entity at distance 3 and the outcome stays as it is now. The offset ray finds it, but 3 is more than the interact limit of 2, so no neighbour is accepted. In that case the direct pick has to be cast again, otherwise the last offset's result would be left in the pick ray and the handlers would judge the wrong thing. Interact then still cancels. If that entity were directly under the crosshair at distance 3, the search would not start at all, and the too-far line would appear as before.

The crosshair position is borrowed during the search, so it must be restored on both outcomes before OnUpdate goes on. I move it with AddCrossHairPos, which keeps it within its border; at the edge an offset may be shortened, which only makes that ray land closer to the direct one. Since the saved position is put back before each offset, the steps do not add up.

The price is extra rays. When a usable neighbour turns up, the search stops early. When nothing is near, one update casts ten rays instead of one: the direct one, eight offsets and the repeat. This happens only while an item is being aimed, so I think it is acceptable, though it is worth checking in a map with many bodies.

Examine changes in the same spirit: with a usable entity just beside the crosshair, OnStartExamine now examines it, where it would have cancelled or ignored a distant pick. Tests should pin down the near miss that lights the image and uses the item, the neighbour beyond interact distance that still cancels, the direct entity at examine distance that wins over a closer neighbour, and the crosshair position being identical before and after OnUpdate.

@@ -1,8 +1,9 @@
 /*
  * Aims the player's current item with the mouse and applies it to the picked entity. OnUpdate
- * refreshes the pick, and the button handlers judge its distance against the entity's own interact
- * and examine limits. The state to go back to is recorded on entry, and a use or a cancel leaves
- * through it.
+ * refreshes the pick, which falls on a usable entity close beside the crosshair when there is none
+ * within examine distance right under it. The button handlers judge the pick's distance against the
+ * entity's own interact and examine limits. The state to go back to is recorded on entry, and a use
+ * or a cancel leaves through it.
  */
 #include "PlayerState_UseItem.h"
 
@@ -23,6 +24,28 @@
 // How long the too-far line shows, seconds.
 constexpr float kTooFarTime = 2;
 
+// A step away from the crosshair, in units of its 800 by 600 screen.
+struct cAimOffset {
+  float mfX;
+  float mfY;
+};
+
+// Where a target is looked for when the crosshair itself is on none, the nearer ring first.
+constexpr cAimOffset kAimOffsets[] = {
+    {6, 0}, {-6, 0}, {0, 6}, {0, -6}, {8, 8}, {-8, 8}, {8, -8}, {-8, -8},
+};
+
+// Whether the picked entity is there and within its examine distance; interact cancels otherwise.
+bool InExamineReach(cPlayer* apPlayer, const iGameEntity* apEntity) {
+  return apEntity != nullptr && apPlayer->GetPickedDist() <= apEntity->mfMaxExamineDist;
+}
+
+// Whether interact uses the item on the picked entity. Both limits count, as an entity may have an
+// examine distance shorter than its interact distance.
+bool InUseReach(cPlayer* apPlayer, const iGameEntity* apEntity) {
+  return InExamineReach(apPlayer, apEntity) && apPlayer->GetPickedDist() <= apEntity->mfMaxInteractDist;
+}
+
 }  // namespace
 
 cPlayerState_UseItem::cPlayerState_UseItem(cInit* apInit, cPlayer* apPlayer)
@@ -32,6 +55,25 @@
   (void)afTimeStep;
   CrossHairPick();
   iGameEntity* pEntity = PickedEntity();
+  if (!InExamineReach(mpPlayer, pEntity)) {
+    // A near miss: the crosshair is moved only for the picks and is back in place afterwards.
+    const kes::cVector2f vAim = mpPlayer->GetCrossHairPos();
+    bool bFound = false;
+    for (const cAimOffset& offset : kAimOffsets) {
+      mpPlayer->SetCrossHairPos(vAim);
+      mpPlayer->AddCrossHairPos(kes::cVector2f(offset.mfX, offset.mfY));
+      CrossHairPick();
+      pEntity = PickedEntity();
+      bFound = InUseReach(mpPlayer, pEntity);
+      if (bFound) break;
+    }
+    mpPlayer->SetCrossHairPos(vAim);
+    if (!bFound) {
+      // The handlers must judge what is right under the crosshair, not the last place tried.
+      CrossHairPick();
+      pEntity = PickedEntity();
+    }
+  }
   mpPlayer->mbItemFlash = pEntity && mpPlayer->GetPickedDist() <= pEntity->mfMaxInteractDist;
 }
 
@@ -44,14 +86,13 @@
 
 void cPlayerState_UseItem::OnStartInteract() {
   iGameEntity* pEntity = PickedEntity();
-  const float fDist = mpPlayer->GetPickedDist();
   // The examine limit is tested first. With limits of 2 to interact and 4 to examine, a pick at 5
   // cancels, at 3 shows the too-far line and keeps aiming, and at 1 uses the item.
-  if (pEntity == nullptr || fDist > pEntity->mfMaxExamineDist) {
+  if (!InExamineReach(mpPlayer, pEntity)) {
     Return();
     return;
   }
-  if (fDist > pEntity->mfMaxInteractDist) {
+  if (!InUseReach(mpPlayer, pEntity)) {
     if (mpInit->mpGame && mpInit->mpEffectHandler) {
       const kes::tWString sText = mpInit->mpGame->GetResources()->Translate("Player", "UseItemTooFar");
       mpInit->mpEffectHandler->GetSubTitle()->Add(sText, kTooFarTime, true);
@@ -78,7 +119,7 @@
     return;
   }
   // A pick beyond examine distance is ignored and aiming goes on, whereas interact would cancel.
-  if (mpPlayer->GetPickedDist() <= pEntity->mfMaxExamineDist) pEntity->PlayerExamine();
+  if (InExamineReach(mpPlayer, pEntity)) pEntity->PlayerExamine();
 }
 
 bool cPlayerState_UseItem::OnStartInventory() {
